The settings tests follow config.cfg through the load and the rewrite with defaults. They say nothing directly about what each line's entry in the settings table accepts, which words it knows, or which number it falls back to. They also do not check that chosen lines saved to the file come back in the next load. A table or a save that drifts from the load could therefore go unnoticed. Please cover the word lines, the limits of the number lines, a save that succeeds and one that is refused. The load's existing checks must stay as strict as they are.

The opening comment describes the present scope: a load turns the eight lines of config.cfg into program state and calls, and a rejected line leads to a report and a rewrite with the defaults. In both cases the file is input to the load or receives the defaults. Writing lines that a user chose, and asking the table what a line accepts, are not part of that description.

The settings header offers more than the load. ReadWord, WordFor, Accepts, NearestAccepted and DefaultLine answer questions about one line, and WriteSettingsFile replaces the file by the given lines. The settings window is probably their main user, though I infer that from their shape. If one of these disagrees with the load, the user can save a value that the next start reports as bad.

The table loop already holds most of the knowledge I need. Each case has a setting, a value and a reported flag, and the end of the loop body uses that flag to choose between the checks for a rewritten file and those for an untouched one. Today the flag is compared only with what the load did. The same flag can also be compared with what the lookups say, so one list of cases judges both.

Take AutoRefresh with the value "yes ", which has a trailing blank. Under the present lines, the case passes when the load shows its boxes and rewrites the file. Under the new lines it also requires that ReadWord gives no answer for that text. A lookup that trimmed blanks would pass today and fail afterwards.

Take AlphaLevel with the value 256 as the second example. The load reports it, so Accepts has to be false for 256. NearestAccepted has to give 255, and the recorded effects have to contain "main 255". For -1 the number is 0 and the effect is "main 0". This ties the fallback number to what the windows really receive.

LogEnabled has to stay out of the comparison of the reported flag. The load passes over an unknown word on that line without a report, while ReadWord gives nothing for it. Comparing the two would demand an equality that the program does not promise. I leave that setting out with a comment that gives the reason, so that nobody takes the condition for an oversight.

The loop cannot replace direct checks of the lookups, because it takes only a few values per line and never calls WordFor. So I add one test for the five lines of words and one for the three lines of numbers. The expected words and limits are written out in the tests and not read from kSettingLines. A test that took its expectations from the table would agree with any mistake in it.

For the words, both directions matter: WordFor gives the text and ReadWord takes it back. The texts that must mean nothing are the on word in capitals, the on word with a blank after it, the off word with a blank before it, and the on word of the other kind of line. The last one matters because "enabled" is right on the DeleteLock line and wrong on the others. The header states that case and blanks count, so these expectations rest on its contract.

For the numbers, the edges are the interesting inputs. RefreshInterval accepts 5000 and 1000000, and it refuses 4999 and 1000001, which move to 5000 and 1000000. I add the smallest and the largest 32-bit value as well, since a nearest number worked out by subtraction could overflow there. An accepted number must come back unchanged, and the same table of cases shows that.

The save test begins with 200 bytes of other content, so anything left behind the new text shows in the byte comparison. It then reads the lines through ReadSettingsBuffer and runs a load. With "42", "yes", "enabled", "no", "5000", "no", "yes" and "128" on the eight lines, the outcome has to be "42 delete lock - | main 128, about 128, settings 128, refresh off, interval 5000". Every one of those lines differs from its default, so a line that was swapped or dropped cannot hide behind a default value.

I compare the lines read back by setting, not as whole lists. The header speaks of a ten-line load buffer whose last two lines are unused, so the length of the returned list is not something a test should fix. Looking up each setting checks what a reader of the file relies on.

The refused save needs an obstacle that also holds for root. The file layer treats a file without any write permission bit as read-only for everybody, so I take all write bits away from a small file. WriteSettingsFile then has to return a failed IoResult whose error reads "File access denied", and the old bytes must still be there. A directory under that name would also block the save, but it has no old content to compare.

The new looped test needs the same fresh start as the two existing loops that run the load, and both of those spell out the same three statements for the settings state, the log and the effects. I put these into one fixture member, ResetOutcome, named after what it resets: exactly what Outcome compares. It leaves the boxes and pauses alone on purpose. The table loop clears those itself, while a looped test that looks at them once at its end would be weakened if a shared reset wiped them.

Nothing in the program has to change, and the existing expectations stay in place. The opening comment does need new wording, because it should also mention the table and the saving. The compiler and the whole settings suite still have to confirm the result, above all the refused save, which relies on the file layer's documented rule for read-only files.

@@ -1,10 +1,12 @@
 /*
  * Checks how a settings load turns the eight lines of config.cfg into program state and calls on
  * the windows, timer and log, and how a rejected line leads to a report and a rewrite with the
- * defaults. A test writes the file, runs the load through the fixture, and compares one line of
- * text that joins the settings state with the recorded effects in call order. Boxes, pauses, key
- * events and exit codes go to recording doubles instead of the desktop. State is shared between
- * the cases of a looped test, so such a loop resets what it compares before the next load.
+ * defaults. What the table of the lines says of a value, and the saving of chosen lines, are
+ * checked as well, since both have to agree with the load. A test of the load writes the file,
+ * runs the load through the fixture, and compares one line of text that joins the settings state
+ * with the recorded effects in call order. Boxes, pauses, key events and exit codes go to recording
+ * doubles instead of the desktop. State is shared between the cases of a looped test, so such a
+ * loop resets what it compares before the next load.
  */
 #include "app/default_settings.h"
 #include "app/program.h"
@@ -94,6 +96,16 @@
                    .arg(s.DeleteLock ? "lock" : "-")
                    .arg(program.log.enabled() ? "log" : "-") +
                effects.join(QStringLiteral(", "));
+    }
+
+    // Puts back what Outcome compares, so that the next load starts from fresh state. The log is
+    // switched off so that "log" in an outcome proves that this load turned it on. Boxes and pauses
+    // stay recorded: a test may look at them once for all its cases.
+    void ResetOutcome()
+    {
+        program.settings = SettingsState{};
+        program.log.setEnabled(false);
+        effects.clear();
     }
 
     static void WriteLines(const QStringList& lines)
@@ -177,11 +189,7 @@
             lines[*c.setting] = c.value;
         WriteLines(lines.lines);
         const QByteArray before = ReadBytes("config.cfg");
-        // Starts each case from the same state. The log is switched off so that "log" in an
-        // outcome proves that this load turned it on.
-        program.settings = SettingsState{};
-        program.log.setEnabled(false);
-        effects.clear();
+        ResetOutcome();
         doubles.dialogs.shown.clear();
         doubles.clock.paused.clear();
 
@@ -202,10 +210,81 @@
             EXPECT_EQ(ReadBytes("config.cfg"), before) << what;
             EXPECT_TRUE(doubles.clock.paused.empty()) << what;
         }
+        // The table judges a value as the load does. The log line stands apart: the load passes
+        // over a word that it does not know there and reports nothing.
+        if (c.setting && c.setting != LogEnabled) {
+            const bool accepted = LineOf(*c.setting).onWord ? ReadWord(*c.setting, c.value).has_value()
+                                                            : Accepts(*c.setting, c.value.toInt());
+            EXPECT_EQ(accepted, !c.reported) << what;
+        }
+        // The windows take the accepted opacity nearest to the one in the file.
+        if (c.setting == AlphaLevel) {
+            const int opacity = NearestAccepted(AlphaLevel, c.value.toInt());
+            EXPECT_TRUE(effects.contains(QStringLiteral("main %1").arg(opacity))) << what;
+        }
     }
     // Never cleared in the loop, so this covers all the cases: a rewrite that succeeds does not
     // end the program.
     EXPECT_TRUE(exitCodes.empty());
+}
+
+// The expected words and limits are written out here and not taken from kSettingLines, so that a
+// slip in the table shows.
+TEST_F(SettingsTest, ALineOfWordsKnowsItsOwnTwoWordsAndNoOtherText)
+{
+    using enum Setting;
+    const struct {
+        Setting setting;
+        QString on;
+        QString off;
+        QString byDefault;
+        QString foreign; // the word for on of the other kind of line
+    } cases[] = {
+        {DeleteEnabled, "yes", "no", "no", "enabled"},
+        {DeleteLock, "enabled", "disabled", "disabled", "yes"},
+        {AutoRefresh, "yes", "no", "yes", "enabled"},
+        {LogEnabled, "yes", "no", "yes", "enabled"},
+        {Transparent, "yes", "no", "no", "enabled"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t line = LineIndex(c.setting) + 1;
+        EXPECT_EQ(WordFor(c.setting, true), c.on) << line;
+        EXPECT_EQ(WordFor(c.setting, false), c.off) << line;
+        EXPECT_EQ(DefaultLine(c.setting), c.byDefault) << line;
+        EXPECT_EQ(ReadWord(c.setting, c.on), std::optional<bool>(true)) << line;
+        EXPECT_EQ(ReadWord(c.setting, c.off), std::optional<bool>(false)) << line;
+        const QStringList unknown{c.on.toUpper(), c.on + " ", " " + c.off, c.foreign};
+        for (const QString& text : unknown)
+            EXPECT_FALSE(ReadWord(c.setting, text).has_value()) << line << " " << text.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, ALineOfANumberAcceptsItsLimitsAndMovesOthersToTheNearerOne)
+{
+    using enum Setting;
+    const struct {
+        Setting setting;
+        std::int32_t value;
+        bool accepted;
+        std::int32_t nearest;
+    } cases[] = {
+        {ReservedNumber, 0, true, 0},
+        {ReservedNumber, 99, true, 99},
+        {ReservedNumber, -1, false, 0},
+        {ReservedNumber, 100, false, 99},
+        {RefreshInterval, 5000, true, 5000},
+        {RefreshInterval, 1000000, true, 1000000},
+        {RefreshInterval, 4999, false, 5000},
+        {RefreshInterval, 1000001, false, 1000000},
+        {AlphaLevel, 128, true, 128},
+        {AlphaLevel, INT32_MIN, false, 0},
+        {AlphaLevel, INT32_MAX, false, 255},
+    };
+    for (const auto& c : cases) {
+        const std::size_t line = LineIndex(c.setting) + 1;
+        EXPECT_EQ(Accepts(c.setting, c.value), c.accepted) << line << " " << c.value;
+        EXPECT_EQ(NearestAccepted(c.setting, c.value), c.nearest) << line << " " << c.value;
+    }
 }
 
 TEST_F(SettingsTest, TwoBadLinesAreReportedAndRewrittenTwiceWhileTheLoadKeepsTheOldLines)
@@ -251,9 +330,7 @@
     };
     for (const auto& c : cases) {
         WriteBytes("config.cfg", c.bytes);
-        program.settings = SettingsState{};
-        program.log.setEnabled(false);
-        effects.clear();
+        ResetOutcome();
         EXPECT_EQ(Load(), c.error) << c.name;
         EXPECT_EQ(Outcome(), c.outcome) << c.name;
         // A failed conversion is not a rejected value: no report is made and the file is not
@@ -318,6 +395,50 @@
     EXPECT_TRUE(doubles.keyboard.events.isEmpty());
 }
 
+TEST_F(SettingsTest, SavedLinesReplaceTheFileAndComeBackInTheNextLoad)
+{
+    const struct {
+        const char* name;
+        QStringList lines;
+        QByteArray bytes;
+        QString outcome;
+    } cases[] = {
+        {"the defaults", DefaultSettingsLines().lines, kDefaultSettingsBytes,
+         "0 - - log | memo Прозрачность отключена, refresh on, interval 10000"},
+        {"every line changed",
+         {"42", "yes", "enabled", "no", "5000", "no", "yes", "128"},
+         "42\r\nyes\r\nenabled\r\nno\r\n5000\r\nno\r\nyes\r\n128\r\n",
+         "42 delete lock - | main 128, about 128, settings 128, refresh off, interval 5000"},
+    };
+    for (const auto& c : cases) {
+        // Longer than the saved lines, so old bytes left behind them would show.
+        WriteBytes("config.cfg", QByteArray(200, 'x'));
+        ResetOutcome();
+        SettingsLines saved;
+        saved.lines = c.lines;
+        EXPECT_TRUE(WriteSettingsFile(saved).ok()) << c.name;
+        EXPECT_EQ(ReadBytes("config.cfg"), c.bytes) << c.name;
+        const SettingsLines back = ReadSettingsBuffer();
+        for (const SettingLine& entry : kSettingLines)
+            EXPECT_EQ(back[entry.setting], saved[entry.setting]) << c.name;
+        EXPECT_EQ(Load(), QString()) << c.name;
+        EXPECT_EQ(Outcome(), c.outcome) << c.name;
+    }
+    EXPECT_TRUE(doubles.dialogs.shown.isEmpty()) << "no saved line is reported";
+}
+
+TEST_F(SettingsTest, ARefusedSaveGivesTheIoErrorAndKeepsTheOldFile)
+{
+    const QByteArray old = "7\r\nno\r\n";
+    WriteBytes("config.cfg", old);
+    // Without any write permission bit the file is read-only for the program, also for root.
+    ASSERT_TRUE(QFile::setPermissions("config.cfg", QFileDevice::ReadOwner));
+    const IoResult result = WriteSettingsFile(DefaultSettingsLines());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(ErrorOf([&result] { result.throwIfFailed(); }), "File access denied");
+    EXPECT_EQ(ReadBytes("config.cfg"), old);
+}
+
 TEST_F(SettingsTest, AFailedWriteRaisesTheIoErrorBeforeAnnouncingOrPausing)
 {
     BlockWithDirectory("config.cfg");
